When vcsReturnText or vcsReturnTextList has already allocated VM memory for a result and the destination record or list block then stops mapping, the new memory is abandoned. No VM record refers to it, so VM code cannot free it, and each such return leaves another orphan in the heap. This can happen when VM code frees the record meanwhile or when the thread is being stopped. Blocks newly allocated for a result that could not be delivered should go back to the VM. Return codes and successfully delivered results must stay as they are.

A text return has to allocate between two memory scopes. FrameStoreText calls vcsAllocateNativeArray with no scope open, then opens a VMMemoryScope and maps nRecord again. If that second mapping fails, it returns VM_MAP_FAILED at once. At that moment the address of the block exists only in the local nBlock and in the host copy of the record, so returning loses it. The code expects this failure, because it checks for it, but it does nothing about the memory it already owns.

vcsReturnTextList has the same weakness in two places. After the list block is allocated, vcsCopyToVM writes the record back, and a failure there returns VM_MAP_FAILED with the block forgotten. Inside the loop, nEntry and its text are prepared before the entry's pointer is stored in the list. If that 8-byte store fails, the loop breaks, and both the entry record and its text block are lost, since nothing else knows of them yet.

Take vcsReturnText with a three-unit text and a record whose m_pElements is 0. nUnits is 4, so a block of 8 bytes is allocated. If the record no longer maps afterwards, the present lines return VM_MAP_FAILED and the 8 bytes stay allocated. With the new lines the result is still VM_MAP_FAILED, but the block goes to FreeMemory first. For a list of two texts whose block stops mapping just before entry 1 is stored at offset 8, the present loop breaks and leaks that entry and its text. The new loop frees both and then breaks, and the function still gives VM_MAP_OK because the list record was written.

The important distinction is between a new block and a reallocated one. When the record copy already has a non-null m_pElements, the block came from the VM side, and VM code may still hold a pointer to it through some other copy of the record. Freeing it here could take memory away from a legitimate owner. I therefore test m_pElements before the allocation, because vcsAllocateNativeArray overwrites it on success, and I free only what this return allocated itself. An existing block that was reallocated is left to whoever owned it before.

The obvious place to free is right beside the failing Map in FrameStoreText, but the scope is still open there. The rules for VMMemoryScope forbid freeing VM memory inside one, and FreeMemory may well need to stop the world. Instead, FrameStoreText reports a newly allocated block through an output parameter, and its two callers free it after the function has returned and the scope has ended. This also suits the list loop, which needs the text block's address even when the text was stored successfully, because the later store of the entry pointer can still fail. Reading the address back from the entry record would be weaker, since a context that is being stopped may be refused every mapping.

The output value needs care in a few cases. The callers start it at 0, so a failure before the allocation gives them nothing to free, and an allocation that yields no block reports 0 as well. When FrameStoreText fails for an entry, the loop frees the text block and resets nTextBlock to 0, so a failing entry store afterwards cannot free it twice. A null text leaves both nEntry and nTextBlock at 0. The small helper that calls FreeMemory skips 0, which covers these cases without a check at each call.

Entries that were stored before the loop stops are not touched. Their pointers are already in the list block, so they belong to the list, and the same holds for the list block once its record has been written. Freeing either would pull memory out from under VM code that may be reading it.

A test should make the record unmappable between the allocation and the write-back, probably with a VM whose AllocateMemory releases the record's memory object, and check that FreeMemory receives exactly the new block. A second case should start with a non-null m_pElements and expect no free. For lists, one case should lose the record and another the list block during the loop, where the current entry and its text are each freed once. It still has to be checked that FreeMemory behaves well on a context that is being stopped, although AllocateMemory has just been called from the same thread.

@@ -521,10 +521,20 @@
 
 namespace {
 
+// Gives back a block that no VM record refers to (0: nothing to do). Like
+// allocation, it must run outside any memory scope.
+void FrameFreeBlock(Context* c, uint64_t nBlock) {
+    if (nBlock != 0) {
+        c->vm->FreeMemory(nBlock, c);
+    }
+}
+
 // Fills the string record at nRecord with a text (steps 3 and 4 of a text
 // return); the record is read again here, after whatever waited before.
+// *pnNewBlock, which the caller sets to 0, receives a block allocated for a
+// record that had none. When the result is not VM_MAP_OK, the caller frees it.
 VMMapStatus FrameStoreText(Context* c, uint64_t nRecord, const char16_t* pwszText,
-                           uint32_t nLength) {
+                           uint32_t nLength, uint64_t* pnNewBlock) {
     // The record is copied out in a scope of its own, because the allocation that follows must run
     // outside any scope. Record and block are then mapped together in one later scope, where
     // neither can move.
@@ -536,13 +546,19 @@
     // For a text of 3 units this is 4, so the block takes 8 bytes, the NUL lands at byte 6, and
     // the record ends with length 3 and capacity 4.
     const uint64_t nUnits = uint64_t(nLength) + 1;
+    // A reallocated block is not reported: VM code may still hold a pointer to it.
+    const bool bNewBlock = record.m_pElements == 0;
     const uint64_t nBlock = vcsAllocateNativeArray(record, nUnits, 2, c->vm);
+    if (bNewBlock) {
+        *pnNewBlock = nBlock;
+    }
     if (nBlock == 0) {
         return VM_MAP_OK;  // no memory: the record stays as it was
     }
     VMMemoryScope scope(c);
     void* pRecord;
     if (scope.Map(nRecord, sizeof(record), &pRecord) != VM_MAP_OK) {
+        // The block cannot be freed inside this scope, so that is left to the caller.
         return VM_MAP_FAILED;
     }
     void* pBlock;
@@ -568,8 +584,13 @@
     }
     // A null text is stored as an empty one, and its length is forced to 0 so that nLength cannot
     // cause a read past the literal.
-    return FrameStoreText(c, nRecord, pwszText != nullptr ? pwszText : u"",
-                          pwszText != nullptr ? nLength : 0);
+    uint64_t nNewBlock = 0;
+    const VMMapStatus n = FrameStoreText(c, nRecord, pwszText != nullptr ? pwszText : u"",
+                                         pwszText != nullptr ? nLength : 0, &nNewBlock);
+    if (n != VM_MAP_OK) {
+        FrameFreeBlock(c, nNewBlock);
+    }
+    return n;
 }
 
 VMMapStatus vcsReturnTextList(Context* c, uint64_t nRecord, const SSystem::SStringArray& texts) {
@@ -582,6 +603,7 @@
         return n;
     }
     const uint32_t nCount = texts.GetLength();
+    const bool bNewBlock = record.m_pElements == 0;
     // For an empty list a result of 0 is no failure, since a request for 0 bytes may yield no
     // block.
     if (vcsAllocateNativeArray(record, nCount, 8, c->vm) == 0 && nCount != 0) {
@@ -593,11 +615,15 @@
         record.m_nCapacity = 0;
     }
     if (vcsCopyToVM(c, nRecord, &record, sizeof(record)) != VM_MAP_OK) {
+        if (bNewBlock) {
+            FrameFreeBlock(c, record.m_pElements);  // no record refers to it
+        }
         return VM_MAP_FAILED;
     }
     for (uint32_t i = 0; i < nCount; ++i) {
         const SSystem::SString* pText = texts[i];
         uint64_t nEntry = 0;
+        uint64_t nTextBlock = 0;
         if (pText != nullptr) {
             // A failed allocation leaves nEntry at 0, so that text becomes a null entry and the
             // list goes on.
@@ -608,12 +634,19 @@
                 // pointer select a fresh allocation instead of a reallocation of whatever the
                 // memory held.
                 vcsCopyToVM(c, nEntry, &empty, sizeof(empty));
-                FrameStoreText(c, nEntry, pText->GetText(), pText->GetLength());
+                if (FrameStoreText(c, nEntry, pText->GetText(), pText->GetLength(),
+                                   &nTextBlock) != VM_MAP_OK) {
+                    FrameFreeBlock(c, nTextBlock);
+                    nTextBlock = 0;
+                }
             }
         }
         // Entries are 8 bytes apart, so entry 3 goes to offset 24. When the block no longer maps,
         // the loop stops, but the result stays VM_MAP_OK because the list record was written.
         if (vcsCopyToVM(c, record.m_pElements + uint64_t(i) * 8, &nEntry, 8) != VM_MAP_OK) {
+            // This entry never reached the list; the earlier ones belong to it.
+            FrameFreeBlock(c, nTextBlock);
+            FrameFreeBlock(c, nEntry);
             break;
         }
     }
